The resource limit tests only ever search for every file. Someone who looks for one name, or for a few names by wildcard, on a machine with little address space is in a case that these tests leave unexercised, so a match lost under the limit could go unnoticed. Please let the tests run a search for a chosen name pattern. Narrower searches of the folder tree should report under the limit exactly what they report without it. One file sought among gzip bombs should still be found, with each bomb refused as often as without the limit.

The fixture's `Find` takes a folder and an address-space limit, and nothing else. The shell command that it builds contains the fixed text `'*.*'`, so each run of brenvik-find that goes through it asks for every file. What these tests establish about small address spaces is therefore established for one kind of search only.

That matters because a search for one name is an everyday use of such a program, and its result is more fragile. When everything is listed, a lost image leaves an obvious hole in a long output. When a single file is sought, a reader that gives up for lack of memory may turn the only match into silence. The present tests would not notice a failure that appears only with a narrower pattern.

The smallest useful step is a third parameter of `Find`, the pattern, with `"*.*"` as its default. The calls that pass a folder and a limit then keep compiling and keep searching for every file. I prefer this to a second helper with its own command line, because the `prlimit` prefix, the `--no-index --lang en` options and the two redirections would have to be repeated there and kept in step.

The pattern has to reach the program as it was given, without the shell expanding it. At present the single quotes are written by hand around `*.*`. `Quote` is already applied to the folder and to the output paths, and it is declared to turn any text into one word for the shell. I use it for the pattern as well, so a `*` inside the argument still reaches brenvik-find as a character to match.

A concrete case shows the difference. Today, looking for `F3I4.COM` under 64 MiB is not possible through `Find`: whatever the caller has in mind, the argument after the folder is `*.*`. With the parameter, `Find(tree.Folder(), 64 * kMiB, "F3I4.COM")` passes `F3I4.COM` in that position, while `Find(folder, 64 * kMiB)` still passes `*.*`.

For the folder tree I extend the existing test rather than write a new one, since the tree is already built there and the claim is the same: the limit changes nothing. A second loop runs over `F3I4.COM` and `F3*.COM`, an exact name and a wildcard. Each pattern is searched once without a limit and once with 64 MiB, and the status, the standard output and the standard error are compared as they already are for the full search.

Comparing two runs is not enough by itself. If the pattern were ignored, or if it matched nothing, both outputs could agree and the test would prove little. So the unlimited run must also contain `: F3I4.COM` and must not contain `F2I4.COM`. The first check shows that the file was really found, and the second shows that the search was really narrower than `*.*`.

These narrower searches use only `tree`, not every folder that the first loop visits. The names come from the test's own images, and another folder need not hold a match. I do not want the test to depend on what exit status the program gives when it finds nothing, because that is a separate question from memory.

The gzip bombs deserve the same treatment, because there the limit does have a visible effect: a bomb may be refused as too large or for want of memory, depending on how many readers hold memory at that moment. A new test looks for `PLAIN.COM` in the same kind of folder under 128 MiB and under 64 MiB. The line `PLAIN.ATR    : PLAIN.COM` must appear, and `SMALL.COM` must not, since `SMALL.ATZ` is a readable image whose file does not match.

I cannot compare the standard error of those runs literally, precisely because either message is legitimate under a limit. What can be compared is how often each bomb is refused, whichever of the two messages is used. If the unlimited search refuses `B0.ATR.GZ` once with `image too large`, a limited run that says `not enough memory` once for it passes. A run that says both, or neither, fails. The total number of lines on standard error must agree too, so an extra complaint about some other file is caught.

Taking the unlimited search as the reference also avoids a guess. The existing test states that a search for `*.*` refuses each bomb exactly once, and I leave that expectation at one. For a narrower pattern the count is probably one as well, but the point of the new test is that the limit makes no difference, and the comparison says just that.

Two bomb tests need the same folder, so the code that fills it moves into a function beside `Count`, together with the bomb count of eight and the naming of the bombs. The bomb's size is guarded by `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an oversized bomb still stops the test before any search runs, as it does now.

The sum of the two message counts becomes a small function too, because the new test needs it twice per bomb and the existing test needs it once. The existing check keeps its meaning: the sum for each name must be `1u`. The searches for `std::` and `terminate` in the error text are repeated in the new test, since an exception that escapes a reader is just as wrong when only one file is sought.

The comment at the top of the file describes searches that list every image, which is not what a search for one name does, so it gains a sentence about narrower searches. The comment on `Find` names the pattern instead of `'*.*'`. The cost is a few more short runs of the program: four for the tree and three for the bombs. No expectation of the existing searches is relaxed.

@@ -1,7 +1,8 @@
 // brenvik-find held to a small address space (prlimit --as): too little for
 // its 16 readers' stacks, or for more than one image at a time. The search
 // still ends with every image listed and exit status 0, and no text of a
-// library's exception reaches the terminal.
+// library's exception reaches the terminal. A search for one name, or for a
+// few, finds under the limit what it finds without it.
 //
 // A sanitizer's shadow memory does not fit any such limit: these tests are
 // skipped in the sanitizer builds.
@@ -49,6 +50,28 @@
     ++count;
   }
   return count;
+}
+
+constexpr int kBombs = 8;
+
+std::string BombName(int i) { return "B" + std::to_string(i) + ".ATR.GZ"; }
+
+// Fills FOLDER with kBombs gzip bombs and two ordinary images: PLAIN.ATR with
+// the file PLAIN.COM, and SMALL.ATZ with the file SMALL.COM.
+void WriteBombs(const testing::TempFolder& folder) {
+  const Bytes bomb = testing::GzipFile(
+      {"", DiskImageBuilder::SingleDensity().RootFile("BOMB", "COM").Atr(), 64 * kMiB});
+  ASSERT_LT(bomb.size(), 200u * 1024);
+  for (int i = 0; i < kBombs; ++i) folder.Write(BombName(i), bomb);
+  folder.Write("PLAIN.ATR", DiskImageBuilder::SingleDensity().RootFile("PLAIN", "COM").Atr());
+  folder.Write("SMALL.ATZ",
+               testing::GzipFile({"", DiskImageBuilder::SingleDensity().RootFile("SMALL", "COM").Atr()}));
+}
+
+// How often ERR refuses the image NAME, with either of the two messages.
+std::size_t Refusals(const std::string& err, const std::string& name) {
+  return Count(err, name + ": image too large\n") +
+         Count(err, name + ": not enough memory\n");
 }
 
 class ResourceLimitsTest : public ::testing::Test {
@@ -61,9 +84,10 @@
 #endif
   }
 
-  // Runs brenvik-find on FOLDER for '*.*', held to ADDRESS_SPACE bytes of
+  // Runs brenvik-find on FOLDER for PATTERN, held to ADDRESS_SPACE bytes of
   // address space (0: no limit) and 8 MiB stacks.
-  Outcome Find(const std::string& folder, long long address_space) {
+  Outcome Find(const std::string& folder, long long address_space,
+               const std::string& pattern = "*.*") {
     const fs::path out = scratch.path() / "out";
     const fs::path err = scratch.path() / "err";
     const std::string limit =
@@ -71,8 +95,8 @@
             ? "prlimit --as=" + std::to_string(address_space) + " --stack=8388608 -- "
             : "";
     const std::string command = limit + Quote(BRENVIK_FIND_PROGRAM) + " --no-index --lang en " +
-                                Quote(folder) + " '*.*' >" + Quote(out.string()) + " 2>" +
-                                Quote(err.string());
+                                Quote(folder) + " " + Quote(pattern) + " >" +
+                                Quote(out.string()) + " 2>" + Quote(err.string());
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -111,6 +135,17 @@
     EXPECT_EQ(limited.out, free.out) << folder;
     EXPECT_EQ(limited.err, free.err) << folder;
   }
+  // Searches for one name, and for the names with one beginning.
+  for (const char* const pattern : {"F3I4.COM", "F3*.COM"}) {
+    const Outcome free = Find(tree.Folder(), 0, pattern);
+    ASSERT_EQ(free.status, 0) << pattern << "\n" << free.err;
+    EXPECT_NE(free.out.find(": F3I4.COM"), std::string::npos) << pattern << "\n" << free.out;
+    EXPECT_EQ(free.out.find("F2I4.COM"), std::string::npos) << pattern << "\n" << free.out;
+    const Outcome limited = Find(tree.Folder(), 64 * kMiB, pattern);
+    EXPECT_EQ(limited.status, 0) << pattern << "\n" << limited.err;
+    EXPECT_EQ(limited.out, free.out) << pattern;
+    EXPECT_EQ(limited.err, free.err) << pattern;
+  }
 }
 
 // A folder of gzip bombs (a small file that unpacks to far more than the
@@ -119,14 +154,7 @@
 // memory". Either way every image is listed and the search ends normally.
 TEST_F(ResourceLimitsTest, GzipBombsUnderALimitAreListedAndTheSearchGoesOn) {
   testing::TempFolder folder;
-  const Bytes bomb = testing::GzipFile(
-      {"", DiskImageBuilder::SingleDensity().RootFile("BOMB", "COM").Atr(), 64 * kMiB});
-  ASSERT_LT(bomb.size(), 200u * 1024);
-  constexpr int kBombs = 8;
-  for (int i = 0; i < kBombs; ++i) folder.Write("B" + std::to_string(i) + ".ATR.GZ", bomb);
-  folder.Write("PLAIN.ATR", DiskImageBuilder::SingleDensity().RootFile("PLAIN", "COM").Atr());
-  folder.Write("SMALL.ATZ",
-               testing::GzipFile({"", DiskImageBuilder::SingleDensity().RootFile("SMALL", "COM").Atr()}));
+  ASSERT_NO_FATAL_FAILURE(WriteBombs(folder));
   // Which of the two messages a bomb gets depends on how many readers hold
   // memory at that moment; each bomb gets one of them, once.
   for (const long long address_space : {128 * kMiB, 64 * kMiB}) {
@@ -135,12 +163,9 @@
     EXPECT_NE(outcome.out.find("PLAIN.ATR    : PLAIN.COM"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("SMALL.ATZ    : SMALL.COM"), std::string::npos) << outcome.out;
     for (int i = 0; i < kBombs; ++i) {
-      const std::string name = "B" + std::to_string(i) + ".ATR.GZ";
+      const std::string name = BombName(i);
       EXPECT_EQ(Count(outcome.out, "\n" + name + "\n"), 1u) << name << "\n" << outcome.out;
-      EXPECT_EQ(Count(outcome.err, name + ": image too large\n") +
-                    Count(outcome.err, name + ": not enough memory\n"),
-                1u)
-          << name << "\n" << outcome.err;
+      EXPECT_EQ(Refusals(outcome.err, name), 1u) << name << "\n" << outcome.err;
     }
     EXPECT_EQ(Count(outcome.err, "\n"), static_cast<std::size_t>(kBombs)) << outcome.err;
     EXPECT_EQ(outcome.err.find("std::"), std::string::npos);
@@ -148,5 +173,28 @@
   }
 }
 
+// The same folder searched for one file. The limit may change which message a
+// bomb gets, but not how often it is refused, nor that the file is found.
+TEST_F(ResourceLimitsTest, GzipBombsUnderALimitDoNotHideTheOneFileSearchedFor) {
+  testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteBombs(folder));
+  const Outcome free = Find(folder.Folder(), 0, "PLAIN.COM");
+  ASSERT_EQ(free.status, 0) << free.err;
+  for (const long long address_space : {128 * kMiB, 64 * kMiB}) {
+    const Outcome limited = Find(folder.Folder(), address_space, "PLAIN.COM");
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_NE(limited.out.find("PLAIN.ATR    : PLAIN.COM"), std::string::npos) << limited.out;
+    EXPECT_EQ(limited.out.find("SMALL.COM"), std::string::npos) << limited.out;
+    for (int i = 0; i < kBombs; ++i) {
+      const std::string name = BombName(i);
+      EXPECT_EQ(Refusals(limited.err, name), Refusals(free.err, name))
+          << name << "\n" << limited.err;
+    }
+    EXPECT_EQ(Count(limited.err, "\n"), Count(free.err, "\n")) << limited.err;
+    EXPECT_EQ(limited.err.find("std::"), std::string::npos);
+    EXPECT_EQ(limited.err.find("terminate"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
